The main-view converter tests claim more than they check. The export test exports a single group, so a converter that put the loaded note on the clipboard whatever group is selected would still pass. The other test says that the boxes follow the current group, but never looks at what they show after another group is chosen. It also checks group 0 alone for an unwanted repeat setting. Please sharpen both tests so that they cover all six groups and both directions between the repeat and mode boxes and the groups. The existing expectations must stay.

Both tests make statements about "the current group", but the checks look at one or two groups and leave the rest open. The program is probably right as it stands. The fault is in the logic of the tests, because several plausible mistakes in the converter or its window would pass them. I want each statement in the test names and comments to be backed by a check that fails when the statement is false.

The export test is the first case. It selects group 2, exports, and expects "1|#|-|-|-|-|-|-|-|-|-|-|-|-|-|-". The fixture loads a single note, so a converter that ignored the group and wrote out every note would put the same text on the clipboard. To tell the two apart, the test has to export a group that doesn't hold the note. Selecting group 3 and exporting again does that: the correct converter writes group 3's own string, while the faulty one repeats the text that starts with "1|#".

For the expected text of group 3 I compare the clipboard with `converter.getPatternStringForGroupId(3)` and also require it to differ from group 2's text. I could spell out a literal for the empty group, but how an empty group is written is a rule of the converter model, and this test is about which group reaches the clipboard. The second comparison is needed, because the first alone would pass if the model returned the same string for every group. Going back to group 2 and exporting once more then shows that the earlier text returns, so the export depends on the selection and not on the order of clicks.

The visibility check in the same test has a smaller version of the same gap. The assertion reads `groupButtons[5]` and nothing else, so a hidden button at index 1 would go unnoticed. A loop up to `MidiConverterComponent::numberOfGroupButtons`, which is 6, covers them all, and the group number in the failure message shows which button is wrong.

The second test is called `groupButtonsAndBoxesFollowTheCurrentGroup`, yet for the boxes it mostly checks the opposite direction: a selection in the box reaches the model. Take a window that never refreshes its boxes after a group change. Under the present lines, selecting 98 gives group 4 the `runMode` -2, selecting 107 gives it the `inputMode` 7, and everything passes. Once the test clicks group 0 again, such a window still shows 98 in the repeat box, so the new check fails. Clicking group 4 after that must bring back 98 and 107.

For group 0 I note what the two boxes show after the first pump and expect the same ids on the return to it. An alternative is to compute the ids from `boxIdOffset` and the group's values. That would repeat the window's own arithmetic and would assume that an item exists for each default value. The noted ids need neither assumption. A separate check that the repeat box doesn't show 98 makes sure that group 4's choice hasn't stayed behind, even if the noted id were somehow wrong.

The claim that a selection changes the current group only has the same weakness, since the present test looks at group 0 besides group 4. If the selection also reached group 3, group 0's `runMode` would still be 0 and the test would pass. I take the repeat and mode settings of every group before the first selection, change just the entry for group 4 in that copy, and compare the whole list. After 98 is selected, only the first value at index 4 may differ, which also shows that the repeat box leaves `inputMode` alone. After 107, only the second value at that index may change as well.

Taking the starting values from the groups, instead of expecting 0 everywhere, avoids guessing defaults that the test doesn't otherwise establish. The explicit expectation of 0 for group 0 stays. I compare the list once more after the clicks on group 0 and back on group 4. Refreshing a box can set off its change handler, and a handler that wrote the previous group's value into the newly chosen group would be an easy mistake to make. The last comparison catches that.

The "x" on the buttons gets the same treatment. Currently only buttons 0 and 4 are read, so a second mark on button 2 would pass. One shared check now goes through all the buttons and expects "x" on the named one and an empty text on the others, which includes the exact texts expected today. The check before the first pump stays as it is, because its point is that nothing is shown until a message arrives.

Timing needs some care. The window refreshes from posted messages, so a click on a group must be followed by `pumpPendingMessages` before the buttons or boxes are read, and the shared click step does both. The export test doesn't need the pump: it already clicks and exports in direct succession, and the clipboard text comes from the model, not from what the window shows. These additions call only members that are public and use only fakes that the fixture already has, so nothing outside the tests has to change. I still have to run them against the converter, since the expectation for an empty group's export rests on its documented behaviour.

@@ -10,6 +10,9 @@
 #include "support/WrittenMidiFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,29 @@
         // Pumps pending messages while the fixture still exists, so posts from the window are
         // handled before it is destroyed.
         void TearDown() override { testing_support::pumpPendingMessages(); }
+
+        /** Makes `group` the current one, as the user does, and lets the window show it. */
+        void clickGroup(int group)
+        {
+            window.groupButtons[group]->onClick();
+            testing_support::pumpPendingMessages();
+        }
+
+        /** Expects the "x" on the button of `group` and on no other. */
+        void expectOnlyMarked(int group)
+        {
+            for (int i = 0; i < MidiConverterComponent::numberOfGroupButtons; ++i)
+                EXPECT_EQ(window.groupButtons[i]->getButtonText(), i == group ? "x" : "") << "button of group " << i;
+        }
+
+        /** runMode and inputMode of every group, in the order of the group ids. */
+        std::vector<std::pair<int, int>> groupSettings() const
+        {
+            std::vector<std::pair<int, int>> settings;
+            for (auto* group : converter.groups)
+                settings.emplace_back(group->runMode, group->inputMode);
+            return settings;
+        }
     };
 }
 
@@ -46,7 +72,8 @@
     window.setVisible(true);
     EXPECT_EQ(window.exportButton.getButtonText(), "Export");
     EXPECT_FALSE(window.cancelImportButton.isVisible());
-    EXPECT_TRUE(window.groupButtons[5]->isVisible());
+    for (int group = 0; group < MidiConverterComponent::numberOfGroupButtons; ++group)
+        EXPECT_TRUE(window.groupButtons[group]->isVisible()) << "button of group " << group;
 
     // The note is put in group 2 with trigger value 1; selecting group 2 and exporting puts a
     // 16-step string starting "1|#" on the fake clipboard.
@@ -56,6 +83,17 @@
     window.exportButton.onClick();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(clipboard.text, "1|#|-|-|-|-|-|-|-|-|-|-|-|-|-|-");
+
+    // Group 3 holds no note: its export replaces the text of group 2, which comes back with
+    // group 2.
+    const auto textOfGroup2 = clipboard.text;
+    window.groupButtons[3]->onClick();
+    window.exportButton.onClick();
+    EXPECT_EQ(clipboard.text, converter.getPatternStringForGroupId(3));
+    EXPECT_NE(clipboard.text, textOfGroup2) << "the note belongs to group 2 only";
+    window.groupButtons[2]->onClick();
+    window.exportButton.onClick();
+    EXPECT_EQ(clipboard.text, textOfGroup2);
 
     window.doCancel();
     EXPECT_TRUE(window.isVisible()) << "the main view has nothing to cancel";
@@ -68,12 +106,13 @@
     EXPECT_EQ(window.groupButtons[0]->getButtonText(), "") << "nothing shown before the first message";
     EXPECT_EQ(window.groupRepeatBox.getSelectedId(), 0);
     testing_support::pumpPendingMessages();
-    EXPECT_EQ(window.groupButtons[0]->getButtonText(), "x");
+    expectOnlyMarked(0);
+    const int repeatIdOfGroup0 = window.groupRepeatBox.getSelectedId();
+    const int modeIdOfGroup0 = window.groupModeBox.getSelectedId();
 
-    window.groupButtons[4]->onClick();
-    testing_support::pumpPendingMessages();
-    EXPECT_EQ(window.groupButtons[0]->getButtonText(), "");
-    EXPECT_EQ(window.groupButtons[4]->getButtonText(), "x");
+    clickGroup(4);
+    expectOnlyMarked(4);
+    auto expectedSettings = groupSettings();
 
     const auto before = converter.getPatternStringForGroupId(4);
     // Selecting id 98 sets runMode -2 on the current group 4 only and leaves its pattern string
@@ -82,8 +121,23 @@
     testing_support::pumpPendingMessages();
     EXPECT_EQ(converter.groups[4]->runMode, -2);
     EXPECT_EQ(converter.groups[0]->runMode, 0);
+    expectedSettings[4].first = -2;
+    EXPECT_EQ(groupSettings(), expectedSettings);
     EXPECT_EQ(converter.getPatternStringForGroupId(4), before);
     window.groupModeBox.setSelectedId(107);
     testing_support::pumpPendingMessages();
     EXPECT_EQ(converter.groups[4]->inputMode, 7);
+    expectedSettings[4].second = 7;
+    EXPECT_EQ(groupSettings(), expectedSettings);
+
+    // The boxes show the settings of the group that is current, and showing them changes none.
+    clickGroup(0);
+    expectOnlyMarked(0);
+    EXPECT_EQ(window.groupRepeatBox.getSelectedId(), repeatIdOfGroup0);
+    EXPECT_NE(window.groupRepeatBox.getSelectedId(), 98) << "the choice belongs to group 4";
+    EXPECT_EQ(window.groupModeBox.getSelectedId(), modeIdOfGroup0);
+    clickGroup(4);
+    EXPECT_EQ(window.groupRepeatBox.getSelectedId(), 98);
+    EXPECT_EQ(window.groupModeBox.getSelectedId(), 107);
+    EXPECT_EQ(groupSettings(), expectedSettings);
 }
